Several entry-point tests check less than they claim, so a broken plug-in could pass them. The version 0 refusal is tried through one entry only, and a missing "Main" export is called without being checked first. Program independence is checked in one direction. The idle test looks at one sample per channel, and the rendering test checks only the left channel's length. We want both entries, both directions, both channel lengths and the whole idle block covered. The tests should also confirm that an instance's MIDI request reaches its own host and not the other one.

The weakness here is in the tests themselves: what they assert is narrower than what their comments promise. The clearest case is the idle instance. The comment says that it replaces whatever the buffers held with silence, and both channels are prefilled with 7.0 for that purpose, but only left[63] and right[0] are compared with 0.0f. Suppose a fault zeroes only the last frame of the left channel and only the first frame of the right one. The buffers then still hold 7.0 in left[0] to left[62] and in right[1] to right[63], and both checks pass. A host would play those stale samples as a loud burst.

Comparing each channel with a vector of 64 zeros closes that hole. With the same fault, the left comparison fails on its first element, 7.0 against 0.0, and googletest prints the contents. A loop with one expectation per frame would also work, but it could print up to 128 failures for a single fault. Vector equality says the same in two lines and still includes left[63] and right[0], so nothing that is checked today is lost. A negative zero compares equal to 0.0f, so the sign of a silent sample cannot cause a false failure.

The refusal test has two problems. With versionAnswer set to 0, it creates an instance only through the library's default entry, so a "Main" that ignored the version answer would go unnoticed. It also casts the result of the symbol lookup for "Main" and calls it straight away. If that export disappeared, the lookup would probably return null, and the call would crash the test program instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary failure.

I run both entries through the same loop, so the version 0 case and the null callback case apply equally to each. I keep library->entry() as one of the two rather than looking up both by name, because the default entry is what an ordinary load uses and what the present checks exercise. A null result alone does not show why the plug-in refused, so the loop also expects a recorded audioMasterVersion call. The log is cleared after each entry, otherwise the first entry's request would satisfy the check for the second.

In the independence test, setting program 5 on the first instance and reading 0 from the second shows that nothing leaks from first to second. The reverse is never tried while both instances are open, because the second instance gets its program 7 only after the first has closed. Setting program 9 on the second and reading 5 from the first covers it. Reading 9 from the second again after the close also shows that closing the first does not reset the other's state. The later change to 7 still proves something, because 7 differs from 9. All these indices are below the 64 programs that the record declares.

The rendering check expects 2048 frames in the left channel and says nothing about the right one. The peak check does not help, because a short right channel could still stay within 1.0. One more size expectation is enough. I considered also requiring a peak above zero, but whether the default program is audible within 2048 frames depends on its sound, and that would have to be checked first, so I leave it out.

The idle part is also the natural place to use the two hosts. Each Host records its own calls, so I clear hostA's log before creating the idle instance on hostB. After the start, hostB must hold exactly one audioMasterWantMidi call and hostA none. Clearing first means that the expectation does not depend on what hostA received earlier. The idle instance also gets a null assertion, since it is dereferenced right after creation.

These expectations should all hold for the plug-in as it stands. The one that rests on inference is that "Main" refuses version 0 just as the default entry does, which is very likely because both are meant to be equivalent ways in. No plug-in or host code needs to change.

@@ -52,11 +52,19 @@
 TEST_F(EntryPointTest, HostsThatAnswerNoVersionOrHaveNoCallbackGetNothing) {
     // A host that answers version 0 gets no instance.
     hostA.versionAnswer = 0;
-    EXPECT_EQ(create(hostA), nullptr);
-    // Both entries return null when given no callback.
-    EXPECT_EQ(library->entry()(nullptr), nullptr);
     auto main = reinterpret_cast<VstPluginMainProc>(library->symbol("Main"));
-    EXPECT_EQ(main(nullptr), nullptr);
+    // A missing export must fail here rather than crash in the calls below.
+    ASSERT_NE(main, nullptr);
+    for (VstPluginMainProc entry : {library->entry(), main}) {
+        SCOPED_TRACE(entry == main ? "Main" : "default entry");
+        EXPECT_EQ(host::PluginInstance::create(entry, hostA), nullptr);
+        // The refusal must come after the plug-in has asked for the version.
+        EXPECT_FALSE(hostA.callsWith(audioMasterVersion).empty());
+        // Clearing the log makes the second entry's check see only its own calls.
+        hostA.clearCalls();
+        // Both entries return null when given no callback.
+        EXPECT_EQ(entry(nullptr), nullptr);
+    }
 }
 
 TEST_F(EntryPointTest, InstancesAreIndependent) {
@@ -71,8 +79,14 @@
     EXPECT_EQ(first->dispatch(effGetProgram), 5);
     EXPECT_EQ(second->dispatch(effGetProgram), 0);
 
-    // Closing the first instance leaves the second one answering.
+    // Nor may a program change on the second instance reach the first.
+    second->dispatch(effSetProgram, 0, 9);
+    EXPECT_EQ(second->dispatch(effGetProgram), 9);
+    EXPECT_EQ(first->dispatch(effGetProgram), 5);
+
+    // Closing the first instance leaves the second one on its program and answering.
     EXPECT_EQ(first->close(), 1);
+    EXPECT_EQ(second->dispatch(effGetProgram), 9);
     second->dispatch(effSetProgram, 0, 7);
     EXPECT_EQ(second->dispatch(effGetProgram), 7);
     EXPECT_EQ(second->dispatch(effGetVstVersion), 2400);
@@ -92,17 +106,25 @@
     const host::StereoBuffer out =
         host::render(*instance, {{0, {0x90, 36, 100}}, {300, {0x80, 36, 0}}}, 2048, 256);
     EXPECT_EQ(out.left.size(), 2048u);
+    EXPECT_EQ(out.right.size(), 2048u);
     EXPECT_LE(host::peakOf(out), 1.0f);
 
     // An idle instance replaces whatever the buffers held with silence.
+    // Clearing the first host's log shows whether the idle instance asks the wrong host.
+    hostA.clearCalls();
     auto idle = create(hostB);
+    ASSERT_NE(idle, nullptr);
     idle->start(48000.0f, 64);
+    EXPECT_EQ(hostB.callsWith(audioMasterWantMidi).size(), 1u);
+    EXPECT_TRUE(hostA.callsWith(audioMasterWantMidi).empty());
     // The buffers are prefilled with 7.0 so that silence must actually be written.
     std::vector<float> left(64, 7.0f), right(64, 7.0f);
     float* channels[2] = {left.data(), right.data()};
     idle->processReplacing(channels, 64);
-    EXPECT_EQ(left[63], 0.0f);
-    EXPECT_EQ(right[0], 0.0f);
+    // Every frame of both channels counts, not just the ends of the block.
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
 }
 
 } // namespace
